When an operator enters a whole number too big or too small for 32 bits, such as 99999999999, in a numeric field or a period field, the message says that the text is not an integer. That is wrong, and it gives no hint about what to enter instead. The operator should be told that the number is too large or too small, and which values that field stores. Text that really is not an integer must keep its present message. A refused number must still leave the image unchanged, and accepted numbers must be stored as they are today.

The false message starts in `ParseInt`. It returns a `std::optional<int32_t>`, so every failure looks the same to its callers. The text "12a" fails because `from_chars` stops before the end, and "99999999999" fails because the value does not fit in `int32_t`. Both become `std::nullopt`, and the difference is lost at that point.

`StoreNumber` and `StorePeriod` then do the one thing they can do with an empty optional, which is to return `NotAnInteger(text)`. For "99999999999" the operator reads "\"99999999999\" не является целым числом.", which is untrue. Someone who has typed an extra row of digits will look for a stray letter that does not exist. The window takes the returned string as the error for the field, so the wording has to be right here.

`from_chars` already supplies what I need. When all characters match the integer pattern but the value does not fit, it returns `std::errc::result_out_of_range` and an end pointer at the last position. When the text is broken by another character, the end pointer stops at that character. The two results together separate a whole number that is too big from a text that is no number, so I don't have to scan the digits myself.

The order of the checks matters. For "99999999999a" `from_chars` also reports an overflow, because the leading digits alone are too large, but the text as a whole is not an integer. I therefore compare the end pointer first and look at the overflow code only when the whole text was consumed. That input keeps the message it gets today. A lone "-" also stays with the non-integers, because no digits match and the end pointer stays at the start.

I make `ParseInt` return a small struct, `ParsedNumber`, with a `NumberState` and a value. The alternative is to keep the optional and add a second function that classifies the text after a failure. That would parse a refused text twice, and the two functions would have to agree forever on the handling of the leading plus sign. With one function there is one place that decides what a text is.

The state distinguishes too large from too small, because "слишком велико" would be wrong for "-99999999999". After the plus sign is stripped, the first character of `digits` is either a minus or a digit, so it settles the direction of an overflow. "+99999999999" counts as too large, and the message quotes it as it was typed, including the plus. "+-5" is still rejected before `from_chars` runs.

A message that only says the number is too large leaves the operator guessing, so it also names the range that the field stores. That range differs by field. `StoreNumber` writes one byte, which can hold 0 to 255. `StorePeriod` clamps to 14 to 16 for Ethernet and to 15 to 60 for GSM. The period limits now exist only as literals, in the `std::clamp` calls and, for the Ethernet upper limit, in `PeriodKey` and its range message, and repeating them in another message would invite them to drift apart.

For that reason I give the limits names in a `StoredRange` struct and let `PeriodRange` choose between the two period ranges. `StorePeriod` takes one range and uses it for both the clamp and the message. `PeriodKey` compares against 16, which is the same Ethernet upper limit, so it reads `kEthernetRange.high`. The comparison itself is unchanged: 16 is accepted and 17 is refused.

I considered clamping an oversized period instead of refusing it, since "100" already becomes 60 for GSM. I decide against that. Today the image byte stays as it was when the number does not fit in 32 bits, and the declared contract of both functions is that they either return a message or store a value. Turning a refusal into a stored value would change the configuration, whereas the need here is only a truthful message.

For the same reason I leave the wrapping in `StoreNumber` alone. "300" stores 44 and "-1" stores 255, and `shown` reports the stored value. The new text says which values the field stores, not which inputs it accepts, so it stays true beside that behaviour. A wording such as "enter a number from 0 to 255" would suggest a check that `StoreNumber` does not make.

Here is "99999999999" in the two functions. Under the present lines `StoreNumber` returns "\"99999999999\" не является целым числом." and the image is untouched. Under the new lines it returns "Число 99999999999 слишком велико. Поле хранит значения от 0 до 255.", again without writing. `StorePeriod` for Ethernet ends its message with "от 14 до 16." instead. The text "12a" gives "\"12a\" не является целым числом." before and after.

`PeriodKey` also calls `ParseInt`, so it has to follow the new return type, but its results should not move. Today any failed conversion of the text plus the new key gives `kPeriodConvertMessage`, and that includes a digit string too long for 32 bits. I keep this by testing `ok()` alone, without looking at the reason. Its labels are fixed strings and are separate from the message returned when the field is left, so I see no need for new wording there.

The boundary is the edge of `int32_t`, not the edge of the byte. "2147483647" still parses, and `StoreNumber` keeps its low 8 bits, which is 255. "2147483648" is the first positive number that gets the new message. On the other side, "-2147483648" parses and stores 0, while "-2147483649" is reported as too small. An empty field is replaced by "0" before parsing, so it never produces any of these messages.

Tests should pin the complete message for one oversized and one undersized number in `StoreNumber`, and for one oversized number in each period, because the range differs between them. Each of these cases should also check that the image byte and `shown` are unchanged. "12a" and "99999999999a" should give the old wording, and the values at both `int32_t` limits should still be stored. An existing test that expects the old wording for an overflow would probably need checking, though the declared contract promises only a message and not its text.

@@ -2,6 +2,7 @@
  * Holds the lists and rules by which the window's controls read and change the image. Combo texts
  * are turned into stored indexes by exact match, with 255 when the text is absent. Numeric texts
  * pass through ParseInt; the result is stored either as its low 8 bits or as a clamped period.
+ * A number outside 32 bits is refused with a message that names the values the field stores.
  * Flag bytes are changed one bit at a time through Flag and SetFlag. Some setters also clear
  * related bytes: loop types 1 and 4 clear the loop's delays and links, and checking an expander
  * box or a key box clears its counterpart.
@@ -32,29 +33,63 @@
 constexpr uint8_t kLampOutput = 1;
 constexpr uint8_t kLastOutputType = 4;
 
+// The values that a numeric field can leave in its byte, both ends included.
+struct StoredRange {
+  int32_t low;
+  int32_t high;
+};
+constexpr StoredRange kByteRange{0, 255};
+constexpr StoredRange kEthernetRange{14, 16};
+constexpr StoredRange kGsmRange{15, 60};
+
+constexpr StoredRange PeriodRange(Period period) {
+  return period == Period::kEthernet ? kEthernetRange : kGsmRange;
+}
+
 // The result 255 stands for "not in the list"; it is never a valid index for these short lists.
 uint8_t IndexIn(std::span<const std::string_view> list, std::string_view text) {
   const auto it = std::find(list.begin(), list.end(), text);
   return it == list.end() ? 255 : uint8_t(it - list.begin());
 }
 
+// What ParseInt makes of a text. kTooLarge and kTooSmall are whole decimal integers too, but they
+// do not fit in 32 bits.
+enum class NumberState { kInteger, kNotInteger, kTooLarge, kTooSmall };
+
+struct ParsedNumber {
+  NumberState state = NumberState::kNotInteger;
+  int32_t value = 0;  // set for kInteger only
+
+  bool ok() const { return state == NumberState::kInteger; }
+};
+
 // A decimal integer as the platform's conversion takes it: an optional sign
-// and digits, within 32 bits.
-std::optional<int32_t> ParseInt(std::string_view text) {
+// and digits, within 32 bits. The state tells why any other text is refused.
+ParsedNumber ParseInt(std::string_view text) {
   // from_chars does not accept a leading '+', so it is stripped here. "+5" gives 5 and "-5" gives
-  // -5, while "+-5", "+", "", "12a" and anything outside 32 bits give nullopt.
+  // -5, while "+-5", "+", "" and "12a" give kNotInteger.
   std::string_view digits = text;
   const bool plus = !digits.empty() && digits.front() == '+';
   if (plus) digits.remove_prefix(1);
-  if (digits.empty() || (plus && digits.front() == '-')) return std::nullopt;
+  if (digits.empty() || (plus && digits.front() == '-')) return {};
+  const char* const last = digits.data() + digits.size();
   int32_t v = 0;
-  const auto [end, ec] = std::from_chars(digits.data(), digits.data() + digits.size(), v);
-  if (ec != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
-  return v;
-}
-
-std::string NotAnInteger(std::string_view text) {
-  return "\"" + std::string(text) + "\" не является целым числом.";
+  const auto [end, ec] = std::from_chars(digits.data(), last, v);
+  // The end is checked first: "99999999999a" overflows as well, but it is not an integer.
+  if (end != last || ec == std::errc::invalid_argument) return {};
+  if (ec == std::errc::result_out_of_range)
+    return {digits.front() == '-' ? NumberState::kTooSmall : NumberState::kTooLarge, 0};
+  return {NumberState::kInteger, v};
+}
+
+// The operator's message for a text that ParseInt refused. `range` is what the field stores; it is
+// named only when the text is a number.
+std::string RefusalMessage(std::string_view text, NumberState state, StoredRange range) {
+  if (state == NumberState::kNotInteger)
+    return "\"" + std::string(text) + "\" не является целым числом.";
+  const std::string fault = state == NumberState::kTooLarge ? "слишком велико" : "слишком мало";
+  return "Число " + std::string(text) + " " + fault + ". Поле хранит значения от " +
+         std::to_string(range.low) + " до " + std::to_string(range.high) + ".";
 }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -145,11 +180,11 @@
 std::optional<std::string> StoreNumber(Image& image, size_t offset, std::string_view text,
                                        std::string* shown) {
   if (text.empty()) text = "0";
-  const std::optional<int32_t> v = ParseInt(text);
-  if (!v) return NotAnInteger(text);
+  const ParsedNumber number = ParseInt(text);
+  if (!number.ok()) return RefusalMessage(text, number.state, kByteRange);
   // Only the low 8 bits are kept: "300" stores 44 and "-1" stores 255, and `shown` then reads "44"
   // or "255".
-  image[offset] = uint8_t(*v);
+  image[offset] = uint8_t(number.value);
   if (shown) *shown = std::to_string(image[offset]);
   return std::nullopt;
 }
@@ -169,24 +204,26 @@
   if (period == Period::kGsm) return {text.size() < 2, std::nullopt};
   if (text.empty()) return {true, ""};
   const std::string next = std::string(text) + key;
-  const std::optional<int32_t> v = ParseInt(next);
-  if (!v) return {false, std::string(kPeriodConvertMessage)};
+  // Label16 has one text for every failed conversion, so the state is not looked at here.
+  const ParsedNumber number = ParseInt(next);
+  if (!number.ok()) return {false, std::string(kPeriodConvertMessage)};
   // For example, text "1" with key '7' gives 17 and is refused with the range message, while '6'
   // gives 16, which is accepted and hides the label. A third digit is refused the same way.
-  if (next.size() > 2 || *v > 16) return {false, std::string(kPeriodRangeMessage)};
+  if (next.size() > 2 || number.value > kEthernetRange.high)
+    return {false, std::string(kPeriodRangeMessage)};
   return {true, ""};
 }
 
 std::optional<std::string> StorePeriod(Image& image, Period period, std::string_view text,
                                        std::string* shown) {
   if (text.empty()) text = "0";
-  const std::optional<int32_t> v = ParseInt(text);
-  if (!v) return NotAnInteger(text);
-  const bool ethernet = period == Period::kEthernet;
-  const size_t offset = ethernet ? off::kPeriodEthernet : off::kPeriodGsm;
+  const StoredRange range = PeriodRange(period);
+  const ParsedNumber number = ParseInt(text);
+  if (!number.ok()) return RefusalMessage(text, number.state, range);
+  const size_t offset = period == Period::kEthernet ? off::kPeriodEthernet : off::kPeriodGsm;
   // Clamping happens on the 32-bit value before the cast, so nothing wraps. "5" stores 14 for
   // Ethernet, "100" stores 60 for GSM, and an empty field stores 14 or 15.
-  image[offset] = uint8_t(ethernet ? std::clamp(*v, 14, 16) : std::clamp(*v, 15, 60));
+  image[offset] = uint8_t(std::clamp(number.value, range.low, range.high));
   if (shown) *shown = std::to_string(image[offset]);
   return std::nullopt;
 }
